The list command of tessera-store prints a row for every document version in the store and accepts no arguments. A script that wants one document, one database or just what is checked out has to filter the output itself. The name, author and rights that add-document accepts, and the path that lock accepts, do not appear in it either.

Let list be narrowed with --server, --database, --number and --locked, and let --long append name, author, rights, lock path and content file. An empty server or database name, or number 0, is a usage error. Plain list must print exactly what it prints today.

The list branch in Run calls args.End() straight away and then List(store), so the command takes no arguments at all. List fetches everything through tessera::ListDocuments and prints each entry it gets. That call returns one entry per version, ordered by server, database, number and version, so a store with a few documents that each have several versions already gives a long table.

The second gap is in the columns. The usage text shows that add-document takes --name, --author and --rights, and that lock takes an optional PATH. The header row of List stops at "checked out by", so none of these four values can be read back from the command line. DocumentInfo already carries name, author, rights, lockPath and contentPath, so the data reaches List and is simply not printed.

I considered a separate command that shows a single document in detail. It would need its own output format, and it would not help with questions such as which versions in a database are still checked out. Extending list keeps one table format for both needs, and a script that already splits rows on tabs can keep doing so. The filtering belongs in List, because ListDocuments has no parameters for it and the interface in StandIn.h should not have to change for a tool option.

The new columns have to be opt-in. Anything that reads the present output may rely on eight columns, so I append the five extra ones after "checked out by", and only when --long is given. Without it the header's final %ls receives an empty string and the row gets no further fields. The newline moves into its own wprintf call, but the characters written for a plain list are the same as now.

I collect the choices in a small ListOptions struct instead of passing five parameters to List. Its default values mean any server, any database, any number, locked or not, and the short form, which is exactly today's behaviour. ReadListOptions fills it from Args before End runs. This follows the order that the comment on Args describes, where named options and flags are removed first and End then confirms that nothing is left. An unknown option such as --foo therefore still ends in UsageError.

Using an empty string and 0 for "any" creates a trap. If a script passes --database with an unset variable, the value arrives empty, and the filter would quietly select the whole store. The same would happen with --number 0. I reject both with UsageError, since a caller who writes the option clearly wants to narrow the list. Zero is safe to reserve, because NewDocument uses 0 to request the next free number, so it is probably never the number of a real document. Negative numbers need no special case: they are compared like any other and normally match nothing.

For server and database names I compare with _wcsicmp, which this tool already uses for its fault codes. Whether the store itself treats names that differ only in case as the same still has to be checked. If it keeps them apart, the filter shows the rows of both, and the server and database columns still tell them apart. That is a milder failure than an empty table caused by a capital letter. In the default C locale the folding probably covers just ASCII letters, so other letters have to be typed as stored.

For --locked I reuse the existing lockedHere value instead of testing lockedBy alone. A lock belongs to one version, and List prints the user only on the row whose version equals lockedVersion. If the filter looked at lockedBy by itself, it would also select the other versions of the same document, and those rows would have an empty "checked out by" column. The lock path follows the same rule under --long, so the user and the path always appear on the same row.

Take a store with server S1, where database Legal holds document 1234 in versions 1 and 2, with version 2 locked by user ann, and database Finance holds document 1 in version 1. Today "list" prints the header and three rows, while "list --database Legal --locked" leaves arguments in the queue, so End throws UsageError and the tool exits with 1. With the new options the second command prints the header and the single row for 1234 version 2, with ann in the last column. "list --database legal" prints both rows of 1234, and plain "list" still prints all three.

With --long, the row for 1234 version 2 continues after ann with the document's name, author, rights, lock path and content file. The row for version 1 has an empty "checked out by" column and an empty lock path, but its name, author, rights and content file are filled in. Each row has thirteen tab-separated fields, the same number as the header, even when some values are empty.

A filter that matches nothing prints the header and returns S_OK. I prefer that to a failing HRESULT, because an empty selection is a valid answer, for example when a script asks whether anything is still checked out. One quirk remains: since an option takes the argument after it as its value, "list --server --locked" looks for a server named "--locked". That follows from how options are read in this tool, and I leave it alone.

A test should first pin the plain output, header and rows, character for character. Next it should cover each filter alone and a combination of two, and check that --locked picks just the locked version of a document with several versions. For --long it should compare the field counts of header and rows and look for the lock path on the locked row alone. Finally, an empty --server, an empty --database, --number 0 and an unknown option should each exit with 1. The usage text also has to name the new options, since it is what a user sees after any of those mistakes.

@@ -19,7 +19,9 @@
     L"  add-document SERVER DATABASE FILE [--description TEXT] [--number N] [--author USER]\n"
     L"               [--name TEXT] [--extension EXT] [--rights N]\n"
     L"  add-version SERVER DATABASE NUMBER FILE\n"
-    L"  list\n"
+    L"  list [--server SERVER] [--database DATABASE] [--number N] [--locked] [--long]\n"
+    L"               --locked: only checked-out versions; --long: also name, author, rights,\n"
+    L"               lock path and content file\n"
     L"  lock SERVER DATABASE NUMBER VERSION USER [PATH]\n"
     L"  unlock SERVER DATABASE NUMBER\n"
     L"  delete SERVER DATABASE NUMBER\n"
@@ -36,6 +38,15 @@
 
 // Thrown for any malformed command line. wmain catches it, prints kUsage, and exits with 1.
 struct UsageError {};
+
+// What the list command prints. The defaults select every version in the short form.
+struct ListOptions {
+    std::wstring server;    // empty: any server
+    std::wstring database;  // empty: any database
+    long number = 0;        // 0: any number
+    bool locked = false;    // only versions that are checked out
+    bool details = false;   // append the columns of --long
+};
 
 // Holds the arguments not yet consumed. Named options and flags are removed from wherever they
 // appear, positional values are then taken from the front in order, and End confirms that nothing
@@ -100,6 +111,23 @@
     return value;
 }
 
+// Takes the options of the list command out of the queue. An empty name and the number 0 are usage
+// errors: ListOptions reads them as "any", so the caller would get the whole store instead of the
+// narrowed list that was asked for.
+ListOptions ReadListOptions(Args& args) {
+    ListOptions options;
+    std::wstring number;
+    if (args.Option(L"--server", &options.server) && options.server.empty()) throw UsageError();
+    if (args.Option(L"--database", &options.database) && options.database.empty()) throw UsageError();
+    if (args.Option(L"--number", &number)) {
+        options.number = ToNumber(number);
+        if (options.number == 0) throw UsageError();
+    }
+    options.locked = args.Flag(L"--locked");
+    options.details = args.Flag(L"--long");
+    return options;
+}
+
 // A "0x" or "0X" prefix followed by at least one digit selects hex, and anything else is read as
 // decimal. The value is parsed as 64-bit and its low 32 bits are kept, so "0x80070005" and
 // "-2147024891" both give E_ACCESSDENIED. A bare "0x" is read as decimal, stops at 'x', and is
@@ -130,17 +158,36 @@
     return length > 0 && length < ARRAYSIZE(full) ? std::wstring(full) : path;
 }
 
-HRESULT List(const std::wstring& store) {
+// Whether a row passes every filter that was given. Server and database names are compared without
+// regard to case. lockedHere says whether this very version is the one checked out.
+bool Selected(const ListOptions& options, const tessera::DocumentInfo& d, bool lockedHere) {
+    if (!options.server.empty() && _wcsicmp(options.server.c_str(), d.server.c_str()) != 0) return false;
+    if (!options.database.empty() && _wcsicmp(options.database.c_str(), d.database.c_str()) != 0) return false;
+    if (options.number != 0 && options.number != d.number) return false;
+    return lockedHere || !options.locked;
+}
+
+// Prints the header even when no row is selected. The columns of --long follow the short form's, so
+// the positions of the first eight are the same in both.
+HRESULT List(const std::wstring& store, const ListOptions& options) {
     std::vector<tessera::DocumentInfo> docs;
     HRESULT hr = tessera::ListDocuments(store, &docs);
     if (FAILED(hr)) return hr;
-    wprintf(L"server\tdatabase\tnumber\tversion\tsize\textension\tdescription\tchecked out by\n");
+    wprintf(L"server\tdatabase\tnumber\tversion\tsize\textension\tdescription\tchecked out by%ls\n",
+            options.details ? L"\tname\tauthor\trights\tlock path\tcontent file" : L"");
     for (const auto& d : docs) {
-        // The checked-out user is printed only on a row whose version equals the locked version.
+        // The checked-out user and the lock path are printed only on a row whose version equals the
+        // locked version.
         bool lockedHere = !d.lockedBy.empty() && d.lockedVersion == d.version;
-        wprintf(L"%ls\t%ls\t%ld\t%ld\t%lld\t%ls\t%ls\t%ls\n", d.server.c_str(), d.database.c_str(), d.number,
+        if (!Selected(options, d, lockedHere)) continue;
+        wprintf(L"%ls\t%ls\t%ld\t%ld\t%lld\t%ls\t%ls\t%ls", d.server.c_str(), d.database.c_str(), d.number,
                 d.version, d.size, d.extension.c_str(), d.description.c_str(),
                 lockedHere ? d.lockedBy.c_str() : L"");
+        if (options.details) {
+            wprintf(L"\t%ls\t%ls\t%ld\t%ls\t%ls", d.name.c_str(), d.author.c_str(), d.rights,
+                    lockedHere ? d.lockPath.c_str() : L"", d.contentPath.c_str());
+        }
+        wprintf(L"\n");
     }
     return S_OK;
 }
@@ -200,8 +247,9 @@
         return hr;
     }
     if (command == L"list") {
-        args.End();
-        return List(store);
+        ListOptions options = ReadListOptions(args);
+        args.End();
+        return List(store, options);
     }
     if (command == L"lock") {
         std::wstring server = args.Next(), database = args.Next();
